Two discrete systems can be given the same name without a word to the user, although a search by name can return only one of them. Warn when a newly placed system shares a non-empty name with one already in the table, and still create it.

Simulator::CreateDiscreteSystem passes the name straight to Create. When no cached system was picked up, Create constructs a DiscreteSystem with that name and puts it in the first empty slot, or at the end of the table when there is none, and at this point nothing asks whether the name is already taken. GetDiscreteIndexFromName goes through IndexFromName, which returns a single int, so at most one of two systems with the same name can be reached that way. Anything that addresses a system by name, probably including the experiment settings, can then act on the wrong one, and the user gets no hint of it.

I want a warning and not a refusal. The model may run correctly with duplicate names, because instructions, states and sample times are addressed by index. Returning a negative index, or the index of the existing system, would break such a model or merge two systems. ShowWarningMessage is the existing output for this. The check belongs just before the system is constructed or placed, because the new system is not yet in the table there and IndexFromName cannot find the system itself. A cached system that still sits in its slot should have been returned earlier in Create and so cause no warning, but I still have to confirm that.

The text names no index. The new system may take an empty slot below the existing one, and then a search would probably find the new system first. The text therefore only says that the first one is found. Empty names are left out, since nobody looks up an unnamed system by name and the text would quote nothing.

Suppose slot 0 holds "Controller" and Create is called with "Controller" again. Today a second system is created silently. With the check it is created in the same slot as before, and the warning "More than one discrete system is named 'Controller': a search by that name finds only the first." appears once. Creating "Filter" next to "Controller", or a second system with the name "", gives no warning. A test should pin down these cases, together with the returned indices.

@@ -14,6 +14,20 @@
     return nullptr;
 }
 
+namespace {
+
+// A shared name is allowed, as the model addresses its systems by index, but
+// whatever goes by the name reaches only one of them.
+void WarnOfSharedName(const MyCString& name)
+{
+    MyCString text;
+    text.Format("More than one discrete system is named '%s': a search by that name finds only the first.",
+                static_cast<const char*>(name));
+    Simulator::ShowWarningMessage(text);
+}
+
+}  // namespace
+
 int DiscreteSystemTable::Create(MyCString& name, int triggered)
 {
     DiscreteSystem* system = nullptr;
@@ -28,6 +42,9 @@
             break;
         }
     }
+    // Asked before the system has its slot, so that it does not find itself;
+    // systems without a name are not looked up by it.
+    if (!name.IsEmpty() && IndexFromName(name) >= 0) WarnOfSharedName(name);
     if (!system) system = new DiscreteSystem(&s, name, triggered);
     for (int i = 0; i < s.discreteSystems.count; ++i) {
         if (!s.discreteSystems[i]) {
